When the round-trip check of a datapacket text meets a datapacket error, the exception ends the test with its message alone. For a fuzz seed, neither its path nor the place in the text is reported, and the seeds after it go unchecked. The failure should tell which text was refused and, where known, the place, and the remaining seeds should still be checked.

ExpectStable reads a text, writes it, reads the result and writes it again, and it lets any DatapacketError escape. GoogleTest then reports an uncaught exception with its what() text. For the reader that text is only the message the user sees, because text::Error keeps the position out of what() and gives it through Position(). In the seed test the loss is greater. The SCOPED_TRACE with the seed's path is a local object of the loop body, so it is already destroyed by the time the exception reaches the framework. The directory loop ends as well, so one bad seed hides whatever is wrong with those after it.

I want to catch DatapacketError inside ExpectStable and turn it into ADD_FAILURE. Catching it in the seed loop would also keep the trace alive, but the loop cannot tell whether the given text or the text written from it was refused. A position means nothing without knowing that, since it counts bytes in one of the two. ExpectStable knows, so a pointer to the text in hand moves from text to first once the first round is done. For this, first has to be declared outside the try block. Every caller of ExpectStable then gets the better report, not just the seed test.

Take an empty seed, and suppose the reader refuses it with "Mismatch in datapacket." at line 1, offset 0. Today the report holds that message and no path. With the handler it reads: text given, line 1, offset 0, before "": Mismatch in datapacket. The trace adds the path. If the reader stops at offset 13 of a seed, on the second line, the report says line 2, offset 13 and quotes up to 40 bytes from there. The quotation matters most for the written text, which exists only in memory and cannot be opened afterwards.

Position() is an optional, so the handler must cope with an error that has none, which is probably the case for errors of the writer. Then only the name of the text and the message appear. An offset equal to the length of the text is fine, because substr gives an empty string there. The bytes may be in a code page or hold control characters, so I pass them through ::testing::PrintToString, which escapes them. It needs the leading colons, since a testing namespace of the project's own also exists inside orvenna::datapacket.

No check becomes weaker: a refused text still fails the test, now as a non-fatal failure, and the comparison of the two written texts stays as it is. The comment in the seed loop saying that errors are not caught becomes false and has to change. I leave FileError alone, because the message of ReadWholeFile already names the path; such an error still ends the loop. A refused seed now also counts in seen, which is right, as that number only guards against a directory with too few seeds.

@@ -46,12 +46,28 @@
   return ReadXmlDatapacket(kKindsHead + "<ROW " + attributes + "/></ROWDATA></DATAPACKET>");
 }
 
-// The same bytes once written, read and written again.
+// The same bytes once written, read and written again. A datapacket error is reported as a failure
+// here, since the message of an escaping exception tells neither the text nor the place in it.
 void ExpectStable(const std::string& text) {
-  // The first written text is not compared with the input, which may order its attributes or spell
-  // its escapes differently. From then on reading and writing must change nothing.
-  std::string first = WriteXmlDatapacket(ReadXmlDatapacket(text));
-  EXPECT_EQ(WriteXmlDatapacket(ReadXmlDatapacket(first)), first);
+  std::string first;
+  const std::string* current = &text;
+  try {
+    // The first written text is not compared with the input, which may order its attributes or
+    // spell its escapes differently. From then on reading and writing must change nothing.
+    first = WriteXmlDatapacket(ReadXmlDatapacket(text));
+    current = &first;
+    EXPECT_EQ(WriteXmlDatapacket(ReadXmlDatapacket(first)), first);
+  } catch (const DatapacketError& e) {
+    std::string where;
+    // An error need not have a position. One at the end of the text leaves nothing to quote.
+    if (const auto& position = e.Position()) {
+      where = ", line " + std::to_string(position->line) + ", offset " +
+              std::to_string(position->offset) + ", before " +
+              ::testing::PrintToString(current->substr(position->offset, 40));
+    }
+    ADD_FAILURE() << (current == &text ? "text given" : "text written from it") << where << ": "
+                  << e.what();
+  }
 }
 
 TEST(ReadXmlDatapacket, ExampleGivesItsColumnsRecordsAndCounter) {
@@ -909,8 +925,9 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ORVENNA_FUZZ_CORPUS)) {
     SCOPED_TRACE(entry.path().string());
-    // Errors are not caught here, so a seed added to the directory must be a text that the reader
-    // accepts.
+    // A seed added to the directory must be a text that the reader accepts. One that it refuses
+    // fails under the path traced above, and the seeds after it are still checked. A file that
+    // cannot be opened ends the test, with a message that names it.
     ExpectStable(text::ReadWholeFile(entry.path().string()));
     ++seen;
   }
